The Reelstitch tests do not check the side bars of a tall picture fitted into a frame, nor a list whose first entry is unreadable. Cover both, including the resulting frame count and movie size, so that a regression with mixed picture lists is caught.

The present fitting checks look at one bar pixel and one middle pixel of a single fitted picture, then confirm that `fitPicture(wide, 40, 20)` returns the same picture. `wide` is 40 × 20, so only its height leaves room for bars in a square frame. A mistake in the horizontal offset alone would pass these checks. On the movie side, the nearby check counts 40 packets in `b.mov` after a stop, which says nothing about entries that cannot be decoded.

`fitPicture` is declared to centre the picture on opaque black with its aspect kept. A 20 × 40 picture in a 20 × 20 frame therefore becomes 10 × 20 and covers columns 5 to 14. I sample row 10 at columns 2 and 17, which must both be 255, 0, 0, 0, and at column 10, where red must be within 2 of 200. Checking both sides matters, because a picture pushed against one edge would still leave a bar on the other. The sampled columns stay clear of the picture's edges, so the scaler's filtering there does not affect the result.

For the list, I call `writePhotoJpegMovie` directly instead of going through the window. That needs no ffmpeg program, and `PhotoJpegResult` gives the `unreadable` count, which the finished movie cannot show. The list holds a two-byte file named `bad.jpg`, a 32 × 24 picture and a 16 × 24 picture. The expected result is `ok`, 2 frames and 1 unreadable entry, and the movie read back should have 2 packets at 32 × 24.

The order of the entries is deliberate. With the bad file first, the test pins that the first readable picture sets the movie's size, not simply the first entry. With the narrower picture last, it also pins that a later picture does not change that size. Both rules are already part of the declared behaviour, so only the tests have to change.

@@ -118,6 +118,13 @@
     EXPECT_EQ(std::vector<int>(bar, bar + 4), (std::vector<int>{255, 0, 0, 0}));
     EXPECT_NEAR(middle[1], 200, 2);
     EXPECT_EQ(fitPicture(wide, 40, 20), wide);  // the right size already: the same picture
+    // A tall picture in the square frame: pillarboxed, a black bar on either side.
+    PictureRef pillared = fitPicture(tltest::solidPicture(20, 40, 255, 200, 100, 50), 20, 20);
+    ASSERT_TRUE(pillared);
+    const uint8_t* across = pillared->row(10);
+    for (int x : {2, 17})
+        EXPECT_EQ(std::vector<int>(across + x * 4, across + x * 4 + 4), (std::vector<int>{255, 0, 0, 0})) << x;
+    EXPECT_NEAR(across[10 * 4 + 1], 200, 2);
 }
 
 TEST(ReelstitchAssembly, ProgressAndStop) {
@@ -146,6 +153,24 @@
     ASSERT_TRUE(part.ok) << part.failure;
     EXPECT_EQ(part.frames, 40);
     EXPECT_EQ(readMovie(dir.file("b.mov")).packets, 40);
+}
+
+TEST(ReelstitchAssembly, UnreadableFirstEntryIsLeftOut) {
+    tltest::TempDir dir;
+    // The first readable picture, not the first entry, sets the size; the narrower one is fitted.
+    const std::vector<std::string> paths{dir.file("bad.jpg"), dir.file("wide.jpg"), dir.file("narrow.jpg")};
+    tltest::writeFile(paths[0], {'n', 'o'});
+    writeJpeg(paths[1], tltest::patternPicture(32, 24));
+    writeJpeg(paths[2], tltest::patternPicture(16, 24));
+    std::atomic<bool> stop{false};
+    PhotoJpegResult mixed = writePhotoJpegMovie(paths, dir.file("m.mov"), dir.file("m.mov.temp"), stop);
+    ASSERT_TRUE(mixed.ok) << mixed.failure;
+    EXPECT_EQ(mixed.frames, 2);
+    EXPECT_EQ(mixed.unreadable, 1);
+    MovieFacts f = readMovie(dir.file("m.mov"));
+    EXPECT_EQ(f.packets, 2);
+    EXPECT_EQ(f.width, 32);
+    EXPECT_EQ(f.height, 24);
 }
 
 TEST(MovieWriter, PhotoJpegMovReadBack) {
